The tests that check each letter of the default library for completeness and for known placeholders stop at the first letter that fails. Someone reviewing several faulty letters has to fix one, run again, and only then learn about the next. There is also no way to run either check on just one letter.

Report every letter that fails these two checks in a single run, and make it possible to pick one letter by its title on the command line. The rules for a letter and the failure messages should stay as they are.

Both everyLetterIsComplete and placeholdersComeFromTheList loop over library.letters inside a single test function and call QVERIFY2 for each letter. QVERIFY2 returns from the enclosing function when its condition is false, so the first faulty letter ends the loop. The letters after it are never examined in that run, and nothing in the output says so.

This matters because the subject of these tests is text that people write and review, not program logic. A writer who adds several letters at once can easily make the same mistake in more than one of them, such as leaving out "[Date]" or running past 350 words. The present output gives that writer one title per function per run, although the loop could have reached the rest at almost no extra cost.

Take a library in which "Letter A" has 110 words and "Letter B" has 400, with everything else in order. Under the present lines the completeness test fails with the message "Letter A: 110 words" and returns, so "Letter B" is not mentioned. If each letter is its own case, the same library gives two failures, "Letter A: 110 words" and "Letter B: 400 words", and every other letter passes under its own title.

Qt Test already has the mechanism for this: a companion slot with the _data suffix fills a table, and the test function then runs once for each row. I name each row after the letter's title, because the title is what a reviewer searches for. That also gives me the selection for free, since Qt Test accepts a function name, a colon and a row name as an argument. A writer can therefore run everyLetterIsComplete on one title, quoted in the shell when it contains spaces, and no option parsing has to be written.

The obvious alternative is to keep the loops, collect the messages in a QStringList and verify at the end that the list is empty. I decide against it for two reasons. Qt Test formats a QVERIFY2 message into a buffer of limited size, so a long list would probably be cut off exactly when it is most useful. It would also give no way to run a single letter, and all the failures would arrive as one block of text under one test name.

The table has one column, the letter's index in library.letters, and the test function fetches that index and takes a const reference to the record. I prefer this to putting a LetterRecord into the table, because qsizetype is an integer type that the meta-type system already knows, while the record would rely on meta-type support for a custom struct. It also avoids storing a copy of each record in the table. Both tests need the same rows, so placeholdersComeFromTheList_data simply calls everyLetterIsComplete_data.

The order of events has to be right, because the rows depend on the library having been read. Qt Test calls initTestCase before it calls any _data slot, so library.letters is filled by the time the rows are made. This also holds when a single row is selected, since initTestCase runs then as well. Row names should be distinct for the selection to be useful, and librarysource::read refuses titles that differ only in letter case, so two letters cannot share a row name.

An empty library deserves a thought. Today both loops pass over it without checking anything. With a table there would be no rows, and Qt Test would probably still call the function once, where fetching the index would then abort the run. That is an abrupt way to fail, but an empty default library is a broken one, so I do not add a special case for it.

The conditions themselves stay exactly as they are: 120 to 350 words, the "[Date]" and "[Your Name]" placeholders, a line starting with "Dear " or the phrase "To Whom It May Concern", a non-empty file, and membership in placeholders. The message texts stay too, although the title now appears in the row name as well. Within one row, the first failed check still ends that row, so a letter that lacks both a date and a signature reports the date first. Likewise, a letter with two unknown bracketed names reports the first of them. I accept that, because the reviewer already has that letter open at that point.

titlesAndFilesAreUnique remains a single loop. It builds up the titles and files sets while it walks the letters, so its result depends on the letters before the current one, and a row run alone would have nothing to compare against. I say so in a comment there, so that nobody converts it later for the sake of symmetry. The comment at the top of the file should also explain the rows and the command-line form, because a writer is unlikely to guess that a title can be used to select a test.

@@ -4,7 +4,9 @@
  * to 350 words and carry a date, a salutation, a signature and a file. Every bracketed token must
  * come from the placeholder list, and titles and files must be unique regardless of case.
  * initTestCase fills the two fields every test reads; Qt Test skips the remaining tests if it
- * fails.
+ * fails. The completeness and placeholder tests run once a letter, in a row named after its title:
+ * one run shows every faulty letter, and an argument such as "everyLetterIsComplete:Some Title"
+ * checks a single one.
  */
 #include "library/LibrarySource.h"
 
@@ -23,7 +25,9 @@
 private slots:
     void initTestCase();
     void coversEverySubjectAndCategory();
+    void everyLetterIsComplete_data();
     void everyLetterIsComplete();
+    void placeholdersComeFromTheList_data();
     void placeholdersComeFromTheList();
     void titlesAndFilesAreUnique();
 
@@ -72,26 +76,39 @@
     }
 }
 
+// One row a letter, named after its title; the row holds the letter's place in library.letters.
+void DefaultLibraryTest::everyLetterIsComplete_data()
+{
+    QTest::addColumn<qsizetype>("index");
+    for (qsizetype i = 0; i < library.letters.size(); ++i)
+        QTest::newRow(qPrintable(library.letters.at(i).title)) << i;
+}
+
 void DefaultLibraryTest::everyLetterIsComplete()
 {
-    for (const LetterRecord& letter : library.letters) {
-        const QString& text = letter.content;
-        // Words are runs of non-whitespace, so a placeholder such as "[Your Name]" counts as two.
-        const qsizetype count =
-            text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
-        QVERIFY2(count >= 120 && count <= 350,
-                 qPrintable(letter.title + ": " + QString::number(count) + " words"));
-        QVERIFY2(text.contains(QStringLiteral("[Date]")), qPrintable(letter.title));
-        // With MultilineOption, ^ matches at any line start, so "Dear " must begin a line and not
-        // merely appear inside one.
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("^Dear "),
-                                                  QRegularExpression::MultilineOption)) ||
-                     text.contains(QStringLiteral("To Whom It May Concern")),
-                 qPrintable(letter.title + ": no salutation"));
-        QVERIFY2(text.contains(QStringLiteral("[Your Name]")),
-                 qPrintable(letter.title + ": no signature"));
-        QVERIFY2(!letter.file.isEmpty(), qPrintable(letter.title + ": no letter file"));
-    }
+    QFETCH(qsizetype, index);
+    const LetterRecord& letter = library.letters.at(index);
+    const QString& text = letter.content;
+    // Words are runs of non-whitespace, so a placeholder such as "[Your Name]" counts as two.
+    const qsizetype count =
+        text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
+    QVERIFY2(count >= 120 && count <= 350,
+             qPrintable(letter.title + ": " + QString::number(count) + " words"));
+    QVERIFY2(text.contains(QStringLiteral("[Date]")), qPrintable(letter.title));
+    // With MultilineOption, ^ matches at any line start, so "Dear " must begin a line and not
+    // merely appear inside one.
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("^Dear "),
+                                              QRegularExpression::MultilineOption)) ||
+                 text.contains(QStringLiteral("To Whom It May Concern")),
+             qPrintable(letter.title + ": no salutation"));
+    QVERIFY2(text.contains(QStringLiteral("[Your Name]")),
+             qPrintable(letter.title + ": no signature"));
+    QVERIFY2(!letter.file.isEmpty(), qPrintable(letter.title + ": no letter file"));
+}
+
+void DefaultLibraryTest::placeholdersComeFromTheList_data()
+{
+    everyLetterIsComplete_data();
 }
 
 void DefaultLibraryTest::placeholdersComeFromTheList()
@@ -99,17 +116,18 @@
     // Matches from '[' to the first ']' without crossing a newline, so a bracket left open on one
     // line is not joined to a later one.
     static const QRegularExpression bracketed(QStringLiteral("\\[[^\\]\\n]*\\]"));
-    for (const LetterRecord& letter : library.letters) {
-        auto it = bracketed.globalMatch(letter.content);
-        while (it.hasNext()) {
-            const QString name = it.next().captured();
-            QVERIFY2(placeholders.contains(name), qPrintable(letter.title + ": " + name));
-        }
+    QFETCH(qsizetype, index);
+    const LetterRecord& letter = library.letters.at(index);
+    auto it = bracketed.globalMatch(letter.content);
+    while (it.hasNext()) {
+        const QString name = it.next().captured();
+        QVERIFY2(placeholders.contains(name), qPrintable(letter.title + ": " + name));
     }
 }
 
 void DefaultLibraryTest::titlesAndFilesAreUnique()
 {
+    // Compares the letters with each other, so it is one loop over them all and not a row a letter.
     QSet<QString> titles;
     QSet<QString> files;
     int withApostrophe = 0;
